The playlist view tests say little about what the view itself displays once rows move or go. After a header sort, they compare just the first displayed title. After the Delete key, they compare just the number of items. For undo, they ask only whether it is available. A view with stale rows, or an undo that restores the wrong order, would pass.

Please have these tests compare the full list of displayed titles after a title sort and after the Delete key. Also cover sorting by length when some tracks are equally long, in both directions, and undoing those sorts step by step.

The fixture can list the playlist's titles through `titles()`, which reads `frame.Pl` directly. That is the data side only. The view has its own model on top of the playlist, and the tests have no equally short way to ask what that model displays. So the sort test spells out one `data` call for row 0 of `colTrackTitle` and expects "Alarm", and the other five rows go unchecked on the view side.

That check is weak in a concrete way. Suppose the playlist is sorted correctly but the view shows Alarm, Coffee, Evening, Breakfast, Morning News, Drive. The present lines pass, because `titles()` equals `ascending` and row 0 reads "Alarm". Comparing all displayed titles with `ascending` fails on the second row, where "Breakfast" is expected. The row 0 check is contained in the full comparison, so replacing it loses nothing.

The natural fix is a second fixture helper beside `titles()`, which I call `shownTitles()`. It walks the model's `rowCount()` and collects the display text of `colTrackTitle`. Using the model's own row count matters: a loop over `frame.Pl.Count()` would miss surplus rows left behind in the view. I considered making `titles()` read from the model instead, but then a wrong playlist and a wrong view could no longer be told apart. Two lists, each compared with the same expectation, show which side is at fault.

Sorting by a column with equal keys deserves its own test. `SortedOrder` documents that equal items keep their order in either direction, and a header click probably ends up there through `SortPlaylist`. The fixture's six lengths are all different, so I give Evening the length of Coffee and Drive the length of Morning News. I assign the fields directly on the items before the first click, so the sort already works on the changed lengths.

With those lengths, the first click on `colDuration` should give Alarm, Breakfast, Coffee, Evening, Morning News, Drive. The second click should give Morning News, Drive, Coffee, Evening, Breakfast, Alarm. A plain reversal of the ascending list would start with Drive and put Evening before Coffee, so the expected list has to be written out. The `std::reverse` shortcut that suits distinct titles would be wrong here. This is also what the test pins down: the direction applies to the key, not to the rows within a tie.

The same test is a good place for undo. `CanUndo()` proves only that some undo point exists, not that it holds the right order. After two clicks, the first `Undo()` should bring back the ascending list and the second one the order from before any sorting. I check both `titles()` and `shownTitles()` each time, because the view has to follow an undo just as it follows a sort. This relies on one click making one undo point, which matches the comment on `SortPlaylist`. I call `Undo()` directly on the playlist, since the subject is the restored order and not a menu command.

The Delete key check has a similar gap. The test selects row 0, presses the key and expects the count to be `left - 1`. If the list held A, B, C and the key removed B, the count would still be 2 and the check would pass. I take `f.titles().mid(1)` just before the key press and expect that list from both sides afterwards, which gives B, C in that example. Taking it at that moment avoids assuming how many rows are left from the earlier steps. The count check stays as it is.

The tests need no further waiting. `clickHeader` is already what the sort test relies on between clicks, and the present count check reads the playlist straight after the key press. The view should be refreshed within the same call, because the fixture probably connects the playlist's change event to it. No new include is needed either, since the helper uses only the model and the Qt string types that the fixture already works with.

@@ -130,6 +130,14 @@
             out << frame.Pl.GetPlaylistItem(i)->TrackTitle;
         return out;
     }
+    // The titles of the view's own rows, as the title column displays them.
+    QStringList shownTitles() const
+    {
+        QStringList out;
+        for (int i = 0; i < view->Model()->rowCount(); ++i)
+            out << view->Model()->index(i, colTrackTitle).data(Qt::DisplayRole).toString();
+        return out;
+    }
     // Clicks the middle of the section at its current viewport position, so it still hits the
     // right column after sections have been moved or resized.
     void clickHeader(int AColumn)
@@ -179,8 +187,7 @@
     const QStringList ascending = {QStringLiteral("Alarm"), QStringLiteral("Breakfast"), QStringLiteral("Coffee"),
                                    QStringLiteral("Drive"), QStringLiteral("Evening"), QStringLiteral("Morning News")};
     EXPECT_EQ(f.titles(), ascending);
-    EXPECT_EQ(f.view->Model()->data(f.view->Model()->index(0, colTrackTitle), Qt::DisplayRole).toString(),
-              QStringLiteral("Alarm"));
+    EXPECT_EQ(f.shownTitles(), ascending);
     // A second click on the same column reverses the order.
     f.clickHeader(colTrackTitle);
     QStringList descending = ascending;
@@ -200,6 +207,37 @@
     EXPECT_EQ(f.titles(), before);
     // The sort is undoable.
     EXPECT_TRUE(f.frame.Pl.CanUndo());
+}
+
+TEST(PlaylistView, HeaderSortKeepsTiesInOrderAndUndoes)
+{
+    ViewFixture f;
+    TPlaylist &pl = f.frame.Pl;
+    f.prof.AllowSort = true;
+    // Two pairs of equal lengths: Coffee and Evening at 2:05, Morning News and Drive at 3:00.
+    pl.GetPlaylistItem(2)->T.Duration = pl.GetPlaylistItem(1)->T.Duration;
+    pl.GetPlaylistItem(5)->T.Duration = pl.GetPlaylistItem(0)->T.Duration;
+    const QStringList start = f.titles();
+
+    f.clickHeader(colDuration);
+    const QStringList ascending = {QStringLiteral("Alarm"), QStringLiteral("Breakfast"), QStringLiteral("Coffee"),
+                                   QStringLiteral("Evening"), QStringLiteral("Morning News"), QStringLiteral("Drive")};
+    EXPECT_EQ(f.titles(), ascending);
+    EXPECT_EQ(f.shownTitles(), ascending);
+    // The second click reverses the lengths but not the rows within a pair, so this is not the
+    // ascending list read backwards.
+    f.clickHeader(colDuration);
+    const QStringList descending = {QStringLiteral("Morning News"), QStringLiteral("Drive"), QStringLiteral("Coffee"),
+                                    QStringLiteral("Evening"), QStringLiteral("Breakfast"), QStringLiteral("Alarm")};
+    EXPECT_EQ(f.titles(), descending);
+    EXPECT_EQ(f.shownTitles(), descending);
+    // Each undo takes back one click, and the view follows.
+    pl.Undo();
+    EXPECT_EQ(f.titles(), ascending);
+    EXPECT_EQ(f.shownTitles(), ascending);
+    pl.Undo();
+    EXPECT_EQ(f.titles(), start);
+    EXPECT_EQ(f.shownTitles(), start);
 }
 
 TEST(PlaylistView, SelectionNoticeWaitsFiftyMilliseconds)
@@ -321,8 +359,12 @@
     // the editor reads.
     f.view->SelectIndex(0, true);
     f.frame.Selected = {0};
+    // Every row but the first stays, in the playlist and in the view.
+    const QStringList kept = f.titles().mid(1);
     QTest::keyClick(f.view->FLV, Qt::Key_Delete);
     EXPECT_EQ(f.frame.Pl.Count(), left - 1);
+    EXPECT_EQ(f.titles(), kept);
+    EXPECT_EQ(f.shownTitles(), kept);
 }
 
 TEST(PlaylistView, RowLookMarksStarsAndTags)
